When a naming case fails, the test output often doesn't explain why. A plan that should have been refused is never shown, a refusal with the wrong reason omits the expected one, and mismatched outputs aren't tied to their inputs. Failures should be understandable without a debugger.

The check that compares `ok` with `!c.outputs.empty()` streams only `error` when it fails. That helps when a plan is refused unexpectedly, because `error` then holds the reason. In the opposite failure, `PlanRender` has succeeded where a refusal was expected, so `error` is probably empty. The log then shows two differing booleans and nothing about what was planned. The prefix check has a similar gap: `error.rfind` returns `npos` on a mismatch, so gtest prints a huge number next to 0 and the actual reason, but not the expanded text it was compared with.

I want each message to carry what its own failure lacks. A small helper, `DescribePlan`, turns a `BatchPlan` into a count, one "input -> output" line per item, and the note when there is one. The note matters because it records what the folder listings left out, which often explains a missing output. Streaming the whole plan on every check would be simpler, but a refused plan has nothing dependable to show, so the first check chooses its text by `ok`. The final comparison of `outputs` with `expected` also gets the description, since the two vectors hold output paths only and do not say which input produced a wrong one.

Take a case expecting a refusal that starts with "--ext exr: applies". If the plan were accepted with one item, today's message would be true against false plus whatever `error` holds. With the change it quotes the expected start, says "planned 1 output(s)" and shows that item's input and output. If the reason were instead "--ext exr: unknown", the log would show both that text and the expected start, alongside 18446744073709551615 on a 64-bit build.

The conditions themselves stay as they are, so passing cases still pass and print nothing extra. An accepted plan with no items still reads sensibly as "planned 0 output(s)". The helper needs only `<string>` and the plan types, and the diagnostics need no test of their own.

@@ -24,6 +24,15 @@
 
 // This lets gtest show the case's name in place of its bytes.
 void PrintTo(const NamingCase& c, std::ostream* out) { *out << c.name; }
+
+// The plan as "input -> output" lines and its note, if any, for the message of a failed check.
+std::string DescribePlan(const BatchPlan& plan)
+{
+    std::string text = "planned " + std::to_string(plan.items.size()) + " output(s)";
+    for (const BatchItem& item : plan.items) text += "\n  " + item.input + " -> " + item.output;
+    if (!plan.note.empty()) text += "\n  note: " + plan.note;
+    return text;
+}
 
 class Naming : public testing::TestWithParam<NamingCase> {};
 
@@ -54,11 +63,14 @@
     const bool ok = PlanRender(line, plan, sequence, error);
     // An empty outputs list means the plan must be refused, and any other list means it must
     // succeed.
-    ASSERT_EQ(ok, !c.outputs.empty()) << error;
+    ASSERT_EQ(ok, !c.outputs.empty())
+        << (ok ? "expected a refusal starting \"" + dir.expand(c.error) + "\", but " + DescribePlan(plan.batch)
+               : "refused: " + error);
     if (!ok) {
         // rfind at position 0 tests a prefix; the expected text is expanded too, for example
         // "@/in/: given twice".
-        EXPECT_EQ(error.rfind(dir.expand(c.error), 0), 0u) << error;
+        const std::string start = dir.expand(c.error);
+        EXPECT_EQ(error.rfind(start, 0), 0u) << "refused: " << error << "\nexpected start: " << start;
         return;
     }
     std::vector<std::string> outputs;
@@ -67,7 +79,7 @@
     for (const BatchItem& item : plan.batch.items) outputs.push_back(item.output);
     std::vector<std::string> expected;
     for (const std::string& o : c.outputs) expected.push_back(dir.expand(o));
-    EXPECT_EQ(outputs, expected);
+    EXPECT_EQ(outputs, expected) << DescribePlan(plan.batch);
 }
 
 // Each case's name becomes its test name, so names must be unique and use only letters, digits and
